An order must reach the supplier's drop exactly once, but a send that is cancelled or cut off can break this. Cancelling early forgets an earlier unconfirmed send, and so does cancelling while the rename has no answer. An unanswered size question counts as "not delivered", and a stranger's file of equal size counts as ours although our temporary file is still there. Failures while settling the final name can orphan the temporary file, and a step left over from a cancelled send can run in the next one. Doubtful sends should stay on record, and an unanswered size question should end the send with its reason.

The record of a send exists so that a file whose confirmation was lost is found on the drop by the next send instead of going out a second time. That only works if the record survives every ending in which the file may be there. It also needs the code to distinguish "the drop says no" from "the drop did not answer". At present several paths mix the two up.

The first is in `probe`. When the previous file name is in the listing, the code asks for its size and sets `outcome.delivered = sized.ok && bytes == previous.size`. A failed SIZE and a wrong size both give `false`, while `outcome.ok` is already true. The send therefore goes on as if the earlier file did not exist, although the listing has just shown its name.

Take a record with `fileName` `zakaz-07_12_2026_14_05_59.xlsx`, size 8192 and `sent` false, with that name in the listing. If the connection drops during SIZE, `sized.ok` is false, so `delivered` is false and `ok` is true, and the order probably goes up again under a later stamp. With the new code the state is `DropState::Unknown` and the step returns `Outcome::failed(look.answer)`. The send ends with the reason for the failed SIZE, and the order can be tried again later. If SIZE answers 8192, both versions report the order as delivered.

The same expression has an opposite fault: it ignores the temporary file. The rename takes the temporary name away, so while `previous.partName` is still listed, our file never got its final name. A file of 8192 bytes under that final name then belongs to another sender who took the same second. Today it is accepted as our delivery, and the order would never reach the supplier. `lookInListing` answers `Absent` in that case without asking for a size, and `probe` then removes the leftover.

The second path is cancelling. `settleFailedRecord` calls `forgetDispatch` whenever `m_partOnDrop` is false. `start` sets that flag to false and clears `m_partName`, so a send cancelled before it has a temporary name deletes a record it did not write. This can happen when `cancel` stops the thread before the first step has run: no report arrives, and `endCancelled` settles a record that belongs to the earlier send. An empty `m_partName` already marks this stage exactly, so returning early on it is enough and no new member is needed.

The third path is the rename. `renameOnDrop` deliberately clears the abort flag, because once RNFR/RNTO is sent its result decides what the order is. But if the SIZE questions after it fail and the customer has cancelled, `onRenamed` goes straight to `endCancelled`. Suppose the file did reach its final name. The temporary file is then gone, the cleanup probably confirms that, and the record is forgotten, so the next send has nothing to look for and delivers a duplicate.

I want one definition of these answers, so I introduce `DropState` with `Delivered`, `Absent` and `Unknown`, and `DropLook` to carry the state with the reply behind it. `lookBySize` asks for both names. The temporary file still being there, or another size under the final name, settles the matter as `Absent`. The expected size together with a missing temporary file is `Delivered`. Anything else is `Unknown`, and `answer` then holds the question that failed.

For a cancelled rename in doubt, `onRenamed` asks once more from the caller's thread, since `cancel` has already stopped the worker. It uses a fresh connection, no abort flag and a stall limit of at most three seconds. `Delivered` marks the order sent, which is what `cancel` promises for a file that has already taken its final name. `Absent` goes through the usual cleanup. `Unknown` finishes as cancelled and leaves the record untouched. I considered simply keeping the record in every doubtful case, but then a delivered order would look new until somebody sent it again.

One reason text changes along the way. If the rename was confirmed and the final name has its full 8192 bytes, but the question about the temporary file fails, the present code reports `IncompleteDelivered` with "SIZE 8192 of 8192 bytes after the rename", which contradicts itself. Now the failure of that last question is reported. A real mismatch after a confirmed rename still gives `IncompleteDelivered`. When the listing just before the rename fails, no rename has gone out, so the function returns at once instead of asking two more sizes.

`claim` has a different leak. On a failed listing it assigns `Outcome::failed(listed)`, which replaces the whole outcome, including `partName`. The cleanup below then runs with an empty name, so the real temporary file stays on the drop, and `onClaimed` probably stores the empty name as well. `failKeepingNames` keeps both names, so the cleanup addresses the right file and the record can name it if the drop does not answer.

Moving the claim to the next stamp has a related problem. If the reply to that rename is lost, the file may have either temporary name, but only the old one is cleaned up, and its absence is taken as success. I keep the new name in `movedTo` and delete under it as well once the old name is known to be gone. If the drop does not answer about the old name, I do not try the second, because a silent server would only make the customer wait twice. In that case the record still holds only the old name.

Finally, a step that was queued but never ran stays with `m_worker` after the thread stops, and it could run when the same object starts its thread again for another order. `cancel` now removes those calls once the thread has ended. The calls going the other way, to the `OrderDispatch` object, must still be delivered, because the report of the step that was running decides what is left to undo. The program creates a new object for each send, so this mostly matters to code that reuses one.

Automatic retries would be another way to get past a failed SIZE, but they change how long a send takes and what a single failure means, so I leave them out. No stored field or temporary name format changes either, so existing records keep their meaning.

Tests should pin down the record after each ending. An unconfirmed record must survive `start` followed at once by `cancel`, and also a SIZE that fails during the first look, and the next send must then find the file without uploading it. A same-sized file under the recorded name with the old temporary file beside it must lead to a new upload. A rename whose reply is lost, followed by a cancel, must end as sent when the drop answers the later question, and must keep its record when it does not. A listing that fails after the upload must leave no temporary file behind if the server accepts a new connection.

@@ -54,6 +54,57 @@
 QString partNameFor(const QString &finalName, const QString &token)
 {
     return finalName + QLatin1Char('.') + token + QStringLiteral(".part");
+}
+
+// What the drop says about one send of an order.
+enum class DropState {
+    Delivered, // the whole file lies under its final name and its temporary file is gone
+    Absent,    // the final name does not hold this send's file
+    Unknown,   // the drop left a question unanswered: the file may lie there
+};
+
+struct DropLook {
+    DropState state = DropState::Unknown;
+    net::FtpResult answer;  // the final name's SIZE; for Unknown the question that failed
+    qint64 finalBytes = -1; // what lies under the final name; -1 for nothing, or not asked
+    bool partGone = false;  // the drop has said that no temporary file is left
+};
+
+// A recorded send against the drop as just listed; only a file that may be its own is asked for its size.
+DropLook lookInListing(net::FtpSession &ftp, const orders::DispatchRecord &record, const QStringList &names)
+{
+    DropLook look;
+    look.partGone = record.partName.isEmpty() || !names.contains(record.partName);
+    // Only a send never confirmed can have arrived unseen; a confirmed one made the order sent,
+    // and an order sent again (its status taken back by hand) is a new send.
+    // The rename takes the temporary name away: while that one is listed, a file under the final
+    // name is another sender's.
+    if (record.sent || record.fileName.isEmpty() || !look.partGone || !names.contains(record.fileName)) {
+        look.state = DropState::Absent;
+        return look;
+    }
+    look.answer = ftp.size(record.fileName, &look.finalBytes);
+    if (look.answer.ok)
+        look.state = look.finalBytes == record.size ? DropState::Delivered : DropState::Absent;
+    return look;
+}
+
+// A send whose rename has gone out, by the sizes of both its names.
+DropLook lookBySize(net::FtpSession &ftp, const QString &finalName, const QString &partName, qint64 size)
+{
+    DropLook look;
+    look.answer = ftp.size(finalName, &look.finalBytes);
+    qint64 partBytes = -1;
+    const net::FtpResult partSized = ftp.size(partName, &partBytes);
+    look.partGone = partSized.ok && partBytes < 0;
+    const bool partThere = partSized.ok && partBytes >= 0;
+    if (partThere || (look.answer.ok && look.finalBytes != size))
+        look.state = DropState::Absent;
+    else if (look.answer.ok && look.partGone)
+        look.state = DropState::Delivered;
+    else if (look.answer.ok)
+        look.answer = partSized; // the final name fits, the temporary one is in doubt
+    return look;
 }
 
 } // namespace
@@ -104,7 +155,17 @@
     bool claimAgain = false; // rename: the final name was taken meanwhile
     QString finalName;
     QString partName;
-    bool partGone = false; // the temporary file is off the drop
+    bool partGone = false;  // the temporary file is off the drop
+    bool unsettled = false; // rename: sent, but the drop did not say what became of the file
+
+    // The failure of a step with a temporary file on the drop: its names stay, to clean up after it.
+    void failKeepingNames(const net::FtpResult &result)
+    {
+        Outcome failure = failed(result);
+        failure.finalName = finalName;
+        failure.partName = partName;
+        *this = failure;
+    }
 
     static Outcome failed(const net::FtpResult &result)
     {
@@ -230,7 +291,7 @@
     m_previous = orders::dispatchRecord(m_db, id);
     m_token = QString::number(QRandomGenerator::global()->generate(), 16).rightJustified(8, QLatin1Char('0'));
     m_finalName = name;
-    m_partName.clear();
+    m_partName.clear(); // empty until this send writes a record of its own
     m_partOnDrop = false;
     m_abort = false;
     m_running = true;
@@ -253,16 +314,16 @@
         if (!listed.ok) {
             outcome = Outcome::failed(listed);
         } else {
-            outcome.ok = true;
-            // Only a send never confirmed can have arrived unseen; a confirmed one made the order sent,
-            // and an order sent again (its status taken back by hand) is a new send.
-            if (!previous.sent && !previous.fileName.isEmpty() && outcome.names.contains(previous.fileName)) {
-                qint64 bytes = -1;
-                const net::FtpResult sized = ftp.size(previous.fileName, &bytes);
-                outcome.delivered = sized.ok && bytes == previous.size;
-            }
-            if (!outcome.delivered && !previous.partName.isEmpty() && outcome.names.contains(previous.partName))
-                ftp.remove(previous.partName); // left by a send that was cut off
+            const DropLook look = lookInListing(ftp, previous, outcome.names);
+            if (look.state == DropState::Unknown) {
+                // Sent again now, the order might lie on the drop twice: this send ends, the record stays.
+                outcome = Outcome::failed(look.answer);
+            } else {
+                outcome.ok = true;
+                outcome.delivered = look.state == DropState::Delivered;
+                if (!look.partGone)
+                    ftp.remove(previous.partName); // left by a send that was cut off
+            }
         }
         back([this, outcome] { onProbed(outcome); });
     });
@@ -355,11 +416,12 @@
         Outcome outcome;
         outcome.finalName = finalName;
         outcome.partName = partName;
+        QString movedTo; // the other name the temporary file may have after a failed move
         int round = 0;
         for (; round < 100 && !m_abort; ++round) {
             const net::FtpResult listed = ftp.list(&outcome.names);
             if (!listed.ok) {
-                outcome = Outcome::failed(listed);
+                outcome.failKeepingNames(listed);
                 break;
             }
             if (!outcome.names.contains(outcome.partName)) {
@@ -374,11 +436,10 @@
             }
             const QString next = freeDropName(nameAt(stampOf(outcome.finalName).addSecs(1)), outcome.names);
             const QString nextPart = partNameFor(next, token);
-            const QString current = outcome.partName;
-            const net::FtpResult moved = ftp.rename(current, nextPart);
+            const net::FtpResult moved = ftp.rename(outcome.partName, nextPart);
             if (!moved.ok) {
-                outcome = Outcome::failed(moved);
-                outcome.partName = current;
+                outcome.failKeepingNames(moved);
+                movedTo = nextPart; // only the reply may have been lost
                 break;
             }
             outcome.finalName = next;
@@ -386,8 +447,13 @@
         }
         if (!outcome.ok && outcome.failure == net::Failure::None)
             outcome.failure = m_abort ? net::Failure::Cancelled : net::Failure::ServerError;
-        if (!outcome.ok && !outcome.partGone)
+        if (!outcome.ok && !outcome.partGone) {
             outcome.partGone = cleanUpPart(ftp, outcome.partName);
+            if (outcome.partGone && !movedTo.isEmpty()) {
+                outcome.partName = movedTo;
+                outcome.partGone = cleanUpPart(ftp, movedTo);
+            }
+        }
         if (outcome.ok && round == 0) {
             // Still the recorded name: renamed at once, on the listing just made.
             const Outcome renamed = renameOnDrop(outcome.finalName, outcome.partName, size, token, &outcome.names);
@@ -440,36 +506,35 @@
     outcome.finalName = finalName;
     outcome.partName = part;
     // The last look just before the rename: a claim or file that came meanwhile wins.
-    net::FtpResult listed;
-    listed.ok = true;
-    if (names)
+    if (names) {
         outcome.names = *names;
-    else
-        listed = ftp.list(&outcome.names);
-    if (listed.ok && takenFor(finalName, token, outcome.names)) {
+    } else {
+        const net::FtpResult listed = ftp.list(&outcome.names);
+        if (!listed.ok) {
+            outcome.failKeepingNames(listed); // no rename has gone out: the final name is not ours
+            return outcome;
+        }
+    }
+    if (takenFor(finalName, token, outcome.names)) {
         outcome.claimAgain = true;
         return outcome;
     }
     // Once sent, the rename is not cut short: its outcome decides what the order is.
     ftp.setAbortFlag(nullptr);
-    const net::FtpResult renamed = listed.ok ? ftp.rename(part, finalName) : listed;
-    qint64 finalBytes = -1;
-    qint64 partBytes = -1;
-    const net::FtpResult sized = ftp.size(finalName, &finalBytes); // after a lost reply, on a fresh connection
-    const net::FtpResult partSized = ftp.size(part, &partBytes);
+    const net::FtpResult renamed = ftp.rename(part, finalName);
+    const DropLook look = lookBySize(ftp, finalName, part, size); // after a lost reply, on a fresh connection
     ftp.setAbortFlag(&m_abort);
-    if (sized.ok && finalBytes == size && partSized.ok && partBytes < 0) {
+    if (look.state == DropState::Delivered) {
         outcome.ok = true;
         outcome.partGone = true;
         return outcome;
     }
-    outcome = Outcome::failed(renamed.ok ? sized : renamed);
-    outcome.finalName = finalName;
-    outcome.partName = part;
-    outcome.partGone = partSized.ok && partBytes < 0;
-    if (renamed.ok && sized.ok) {
+    outcome.failKeepingNames(renamed.ok ? look.answer : renamed);
+    outcome.partGone = look.partGone;
+    outcome.unsettled = look.state == DropState::Unknown;
+    if (renamed.ok && look.answer.ok) {
         outcome.failure = net::Failure::IncompleteDelivered;
-        outcome.technical = QStringLiteral("SIZE %1 of %2 bytes after the rename").arg(finalBytes).arg(size);
+        outcome.technical = QStringLiteral("SIZE %1 of %2 bytes after the rename").arg(look.finalBytes).arg(size);
     }
     return outcome;
 }
@@ -482,6 +547,24 @@
         return delivered(outcome.finalName);
     if (outcome.partGone)
         m_partOnDrop = false;
+    if (m_abort && outcome.unsettled) {
+        // Cancelled with the rename in doubt. The network thread has stopped, so the drop is asked
+        // once more from here, on a fresh connection that the cancel does not end.
+        net::FtpSession &ftp = session();
+        ftp.disconnect();
+        ftp.setAbortFlag(nullptr);
+        ftp.setStallSeconds(qMin(3, (m_stallTimeoutMs + 999) / 1000));
+        const DropLook look = lookBySize(ftp, outcome.finalName, outcome.partName, m_size);
+        ftp.setAbortFlag(&m_abort);
+        if (look.state == DropState::Delivered)
+            return delivered(outcome.finalName);
+        if (look.state == DropState::Unknown) {
+            // The record stays whole: the next send looks for both names.
+            qCDebug(lcDispatch) << "order" << m_orderId << "cancelled in doubt:" << look.answer.technical;
+            return finish(false, net::failureReason(net::Failure::Cancelled));
+        }
+        m_partOnDrop = !look.partGone;
+    }
     if (m_abort)
         return endCancelled();
     // The record stays: should the file have reached its name after all, the next send finds it there.
@@ -527,9 +610,12 @@
 
 // A send that ended before its rename keeps a record only while its temporary file may still lie
 // on the drop (a server gone in the middle): without a final name, so that the next send of the
-// order deletes that file and finds nothing delivered.
+// order deletes that file and finds nothing delivered. A send that ended before it had a temporary
+// name has written no record: the one there is an earlier send's, which may lie on the drop.
 void OrderDispatch::settleFailedRecord()
 {
+    if (m_partName.isEmpty())
+        return;
     QString error;
     if (m_partOnDrop)
         orders::recordDispatch(m_db, m_orderId, {QString(), m_partName, m_size, false}, &error);
@@ -544,6 +630,8 @@
     m_abort = true;
     m_thread.quit();
     m_thread.wait();
+    // A step the thread never came to must not run in the next send.
+    QCoreApplication::removePostedEvents(m_worker, QEvent::MetaCall);
     // The step that was running has reported; its report decides what is left to undo.
     QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
     if (m_running)
